The PrintJob tests cover a single job well, but not what happens to the object afterwards. They start nothing on the same PrintJob after a failed start, a rendering failure or a failed document end, never change the names between two jobs, and discard what jobdata returns. One PrintJob serves report after report, so state left over from one job would spoil the next one unnoticed. Please cover these cases for the printer targets and for direct to disk. Also check that data and a second end after a finished job do nothing, and that blocks without an open job are refused.

A PrintJob is a long-lived object. The names are set on it, jobstart opens a job, jobdata feeds it, jobend ends it, and then the same object takes the next report. The existing tests treat it mostly as a one-shot object: they bring it to a failure, check the event and the context count, and stop. The interesting question for an agent that keeps running is whether the failure stays confined to the job that had it.

The failure tests show this pattern. The createDC case checks that the device log is empty and that one event is recorded, and then ends. The rendering failure case ends once the -6 event is compared, and the document end case ends at the disk full number. A PrintJob that never opened again after any of these would pass all three, although every later report would be lost.

The second gap is the result of jobdata. The declaration says that it is false when no job is open and that the block is then dropped. The tests that send data to a closed job call jobdata as a bare statement, so the result is lost. They verify that nothing is drawn or written, but not that the sender is told so.

A concrete input shows the difference. In ClosedJobIgnoresDataAndEnd the block "x\r\n" goes to a job that was never started. Under the present lines a jobdata that returned true while drawing nothing would pass, because only the device calls and the events are compared. With the result checked, the same wrong answer fails on that very line, and the right answer, false, passes.

For the printer targets I want one shared check that another job runs, because the expectations are the same whatever went wrong before. I put it in the fixture as expectNextJobPrints. It resets the device log, starts a job, expects exactly one new device context, sends one line and ends the job. Then it expects one StartDoc, one EndDoc, the single text "next" and no live context.

Resetting the log in place does two things at once. It takes away the rigged fault, because failAlways is part of the log, and it empties the recorded calls, so the counts belong to the new job alone. The assignment has to go through the pointer, because the fake printer system holds the same shared log. Replacing the pointer in the fixture would leave new contexts recording into the old one.

The helper also compares the event log before and after. After a failed EndDoc, for example, the log holds one line ending in 112, which is kErrorDiskFull. After the following good job it must still hold that one line. This catches a job that prints correctly but reports the old failure a second time, and it saves each caller from repeating its own event check.

The refused starts deserve a test of their own rather than an extension of the existing one. That test builds a separate PrintJob for each case and counts the contexts at the end, so running more jobs inside it would blur what its count means. In the new test a single job is refused first at SetTextAlign and then at StartDoc. The events must read -2 and then -1, the blocks sent in between must be refused, and the next job must print.

Names and options need a sequence of jobs too. I run three jobs on one object: the first as Daily with both the file option and the eject mark, the second as Weekly with the file option alone, and the third with no options. The documents must be Vorn: Daily, Vorn: Weekly and Vorn: Weekly again, with output files /out/Daily.dat, /out/Weekly.dat and none. The drawn lines must be abc, ^EJECT and def.

That last expectation matters because both data blocks end in a form feed. The first job draws the eject mark and the second does not, so an option carried over from the first job would show as an extra ^EJECT line after def. In the same way, an output file carried over would show in the third document, which has no file option.

A finished job also needs checking from the other side. Data that arrives after jobend must be refused, and a second jobend must do nothing. For the printer targets I compare the total number of device calls before and after the late block and the second end, which is stricter than counting EndDoc alone. For direct to disk I compare the recorded write sizes and require a single close.

Direct to disk gets a separate sequence, since it has no device context and the fixture helper does not apply. With ptfOpt 3 the first job writes daily, the second job on the same name is refused with accessDenied, and after the output name changes a third job writes weekly. Both files must hold their own text, and two closes must be counted. The refused text again must appear in neither file.

The sharing violation test continues in the same way. At present it ends with the dropped block "x" and no writes. Now it clears createError, starts again and sends "next", so /out/Daily.dat must hold exactly "next". If the job had kept the refused block, the content would contain an x. The event log must still hold one line.

I deliberately leave one result unchecked: what jobdata returns for the very block that makes rendering fail. The job is open when that block arrives and closed when the call comes back, and the declaration speaks only of a job that is not open. Fixing either answer in a test would invent a rule. The block after it is clear, so "three\r\n" must be refused. The new checks should pass with the agent as it stands, though running both printer targets still has to confirm that.

@@ -5,7 +5,8 @@
  * that order and checks the device calls, the context counts kept by the fake printer system, the
  * fake file system and the event log. Spooler and print-to-file targets go through device contexts
  * and share the parameterized tests, while direct-to-disk writes text straight to a file and is
- * tested on its own.
+ * tested on its own. One PrintJob serves many jobs in turn, so tests also run another job on the same
+ * object after an ended, refused or failed one, and check that jobdata refuses blocks without a job.
  */
 #include "agent/jobs/print_job.h"
 
@@ -66,6 +67,27 @@
   // What the engine drew, line by line.
   Lines drawn() const { return device->texts(); }
 
+  // Runs one more job on a closed `job` of a printer target and checks it from start to end. The
+  // device log is reset in place first, which takes away its faults and the earlier jobs' calls.
+  void expectNextJobPrints(PrintJob& job) {
+    *device = {};
+    const Lines eventsBefore = events.lines();
+    const int createdBefore = printers.dcsCreated;
+    job.jobstart(0);
+    ASSERT_TRUE(job.jobOpen());
+    EXPECT_EQ(printers.dcsCreated, createdBefore + 1);
+    EXPECT_EQ(printers.dcsLive, 1);
+    EXPECT_TRUE(job.jobdata(bytesOf("next\r\n"), true));
+    job.jobend();
+    EXPECT_FALSE(job.jobOpen());
+    EXPECT_EQ(device->count(Call::StartDoc), 1);
+    EXPECT_EQ(drawn(), (Lines{"next"}));
+    EXPECT_EQ(device->count(Call::EndDoc), 1);
+    EXPECT_EQ(printers.dcsLive, 0);
+    // A good job adds no event, and an earlier failure is not reported again.
+    EXPECT_EQ(events.lines(), eventsBefore);
+  }
+
   RecordedEventLog events;
   fakes::FakePrinterSystem printers;
   fakes::FakeFileSystem files;
@@ -134,6 +156,35 @@
   EXPECT_FALSE(docs[0].output.has_value());
 }
 
+TEST_P(RendererTargets, NextJobTakesItsOwnNamesAndOptions) {
+  PrintJob& job = jobs(targetSettings(GetParam()));
+  job.jobstart(OPT_TO_FILE | OPT_EJECT_MARK);
+  EXPECT_TRUE(job.jobdata(bytesOf("abc\r\n\f"), true));
+  job.jobend();
+
+  // New names and no eject mark for the second job.
+  job.setReportName("Weekly");
+  job.setOutputFileName("/out/Weekly.dat");
+  job.jobstart(OPT_TO_FILE);
+  EXPECT_TRUE(job.jobdata(bytesOf("def\r\n\f"), true));
+  job.jobend();
+
+  // The third job keeps the names but has no file option.
+  job.jobstart(0);
+  job.jobend();
+
+  const auto docs = device->of(Call::StartDoc);
+  ASSERT_EQ(docs.size(), 3u);
+  EXPECT_EQ(docs[0].text, "Vorn: Daily");
+  EXPECT_EQ(docs[0].output, std::optional<std::string>("/out/Daily.dat"));
+  EXPECT_EQ(docs[1].text, "Vorn: Weekly");
+  EXPECT_EQ(docs[1].output, std::optional<std::string>("/out/Weekly.dat"));
+  EXPECT_EQ(docs[2].text, "Vorn: Weekly");
+  EXPECT_FALSE(docs[2].output.has_value());
+  // Both blocks end in a form feed, but only the first job asked for the mark.
+  EXPECT_EQ(drawn(), (Lines{"abc", "^EJECT", "def"}));
+}
+
 TEST_P(RendererTargets, FailedCreateDCLeavesTheJobClosed) {
   printers.failCreateDC = true;
   PrintJob& job = jobs(targetSettings(GetParam()));
@@ -142,6 +193,12 @@
   // A failed createDC stops before any device call.
   EXPECT_TRUE(device->calls.empty());
   EXPECT_EQ(events.lines(), (Lines{"Error while initializing printing - createDC failed"}));
+  // The job's data is refused, and still no device call is made.
+  EXPECT_FALSE(job.jobdata(bytesOf("dropped\r\n"), true));
+  EXPECT_TRUE(device->calls.empty());
+  // Once the printer gives a context again, the same object prints.
+  printers.failCreateDC = false;
+  expectNextJobPrints(job);
 }
 
 TEST_P(RendererTargets, RefusedStartDeletesTheDeviceContext) {
@@ -174,6 +231,22 @@
   EXPECT_EQ(printers.dcsCreated, 2);
 }
 
+TEST_P(RendererTargets, RefusedStartsDoNotStopTheNextJob) {
+  // One job object meets both refusals in turn, unlike the test above.
+  PrintJob& job = jobs(targetSettings(GetParam()));
+  for (const Call refused : {Call::SetTextAlign, Call::StartDoc}) {
+    *device = {};
+    device->failEvery(refused);
+    job.jobstart(0);
+    EXPECT_FALSE(job.jobOpen());
+    EXPECT_FALSE(job.jobdata(bytesOf("dropped\r\n"), true));
+    EXPECT_TRUE(drawn().empty());
+  }
+  EXPECT_EQ(events.lines(), (Lines{"Error while initializing printing - VornPrintStart failed|-2",
+                                   "Error while initializing printing - VornPrintStart failed|-1"}));
+  expectNextJobPrints(job);
+}
+
 TEST_P(RendererTargets, RenderingFailureEndsTheJobAtOnce) {
   device->failEvery(Call::EndPage);  // the form feed's page end
   PrintJob& job = jobs(targetSettings(GetParam()));
@@ -186,10 +259,12 @@
   EXPECT_FALSE(job.jobOpen());
   EXPECT_EQ(device->count(Call::EndDoc), 1);
   EXPECT_EQ(printers.dcsLive, 0);
-  // Data after the failure finds the job closed and draws nothing.
-  job.jobdata(bytesOf("three\r\n"), true);
+  // Data after the failure finds the job closed, is refused and draws nothing.
+  EXPECT_FALSE(job.jobdata(bytesOf("three\r\n"), true));
   EXPECT_EQ(drawn(), (Lines{"one", "two"}));
   EXPECT_EQ(events.lines(), (Lines{"Error while printing - VornPrintData failed|-6"}));
+  // The failure ends with its job: the next one draws only its own line.
+  expectNextJobPrints(job);
 }
 
 TEST_P(RendererTargets, FailedDocumentEndIsReportedWithTheSystemError) {
@@ -205,6 +280,8 @@
   // result as in the other events.
   EXPECT_EQ(events.lines(), (Lines{"Error while printing - VornPrintEnd failed|" +
                                    std::to_string(platform::kErrorDiskFull)}));
+  // The lost document does not hold up the next one.
+  expectNextJobPrints(job);
 }
 
 TEST_P(RendererTargets, EmptyBlockLeavesTheJobOpen) {
@@ -226,6 +303,22 @@
   }
   EXPECT_EQ(printers.dcsCreated, 3);
   EXPECT_EQ(printers.dcsLive, 0);
+}
+
+TEST_P(RendererTargets, EndedJobDropsDataAndASecondEnd) {
+  PrintJob& job = jobs(targetSettings(GetParam()));
+  job.jobstart(0);
+  EXPECT_TRUE(job.jobdata(bytesOf("one\r\n"), true));
+  job.jobend();
+  const std::size_t callsAtEnd = device->calls.size();
+  // The late block and the second end make no device call of any kind.
+  EXPECT_FALSE(job.jobdata(bytesOf("late\r\n"), true));
+  job.jobend();
+  EXPECT_EQ(device->calls.size(), callsAtEnd);
+  EXPECT_EQ(drawn(), (Lines{"one"}));
+  EXPECT_EQ(device->count(Call::EndDoc), 1);
+  EXPECT_EQ(printers.dcsLive, 0);
+  EXPECT_TRUE(events.lines().empty());
 }
 
 // Only the two targets that use a device context; direct to disk is tested separately below.
@@ -239,7 +332,7 @@
 TEST_F(PrintJobTest, ClosedJobIgnoresDataAndEnd) {
   PrintJob& job = jobs(targetSettings(OutputTarget::spoolerDevice));
   // Neither data nor end before jobstart touches the device or the log.
-  job.jobdata(bytesOf("x\r\n"), true);
+  EXPECT_FALSE(job.jobdata(bytesOf("x\r\n"), true));
   job.jobend();
   EXPECT_TRUE(device->calls.empty());
   EXPECT_TRUE(events.lines().empty());
@@ -293,6 +386,51 @@
   }
 }
 
+TEST_F(PrintJobTest, DirectToDiskWritesEachJobToTheFileNamedBeforeIt) {
+  JobSettings s = targetSettings(OutputTarget::directToDisk);
+  s.ptfOpt = 3;  // an existing file is not replaced
+  PrintJob& job = jobs(s);
+  job.jobstart(0);
+  EXPECT_TRUE(job.jobdata(bytesOf("daily"), true));
+  job.jobend();
+
+  // The name is taken now, so the second job stays closed and its data is refused.
+  job.jobstart(0);
+  EXPECT_FALSE(job.jobOpen());
+  EXPECT_FALSE(job.jobdata(bytesOf("again"), true));
+  job.jobend();
+
+  // A new name is all the third job needs.
+  job.setOutputFileName("/out/Weekly.dat");
+  job.jobstart(0);
+  ASSERT_TRUE(job.jobOpen());
+  EXPECT_TRUE(job.jobdata(bytesOf("weekly"), true));
+  job.jobend();
+
+  EXPECT_EQ(files.content("/out/Daily.dat"), "daily");
+  EXPECT_EQ(files.content("/out/Weekly.dat"), "weekly");
+  // Two files were opened, and each was closed once.
+  EXPECT_EQ(files.openFiles, 0);
+  EXPECT_EQ(files.closes, 2);
+  EXPECT_EQ(events.lines(), (Lines{"Error opening outfile - VornPrintStart failed|" +
+                                   std::to_string(FileException::accessDenied)}));
+}
+
+TEST_F(PrintJobTest, EndedDirectToDiskJobDropsDataAndASecondEnd) {
+  PrintJob& job = jobs(targetSettings(OutputTarget::directToDisk));
+  job.jobstart(0);
+  EXPECT_TRUE(job.jobdata(bytesOf("kept"), true));
+  job.jobend();
+  const std::vector<std::size_t> writesAtEnd = files.writeSizes;
+  // The late block reaches no file, and the second end closes nothing.
+  EXPECT_FALSE(job.jobdata(bytesOf("late"), true));
+  job.jobend();
+  EXPECT_EQ(files.writeSizes, writesAtEnd);
+  EXPECT_EQ(files.content("/out/Daily.dat"), "kept");
+  EXPECT_EQ(files.closes, 1);
+  EXPECT_TRUE(events.lines().empty());
+}
+
 TEST_F(PrintJobTest, DirectToDiskOpenFailureReportsTheFileCause) {
   // The system create error reaches the event as the matching FileException cause.
   files.createError = platform::kErrorSharingViolation;
@@ -303,8 +441,17 @@
             (Lines{"Error opening outfile - VornPrintStart failed|" +
                    std::to_string(FileException::sharingViolation)}));
   // With no file open, the data is written nowhere.
-  job.jobdata(bytesOf("x"), true);
+  EXPECT_FALSE(job.jobdata(bytesOf("x"), true));
   EXPECT_TRUE(files.writeSizes.empty());
+  // Once the file can be created, the same object writes it, without the refused block.
+  files.createError = platform::kErrorSuccess;
+  job.jobstart(0);
+  ASSERT_TRUE(job.jobOpen());
+  EXPECT_TRUE(job.jobdata(bytesOf("next"), true));
+  job.jobend();
+  EXPECT_EQ(files.content("/out/Daily.dat"), "next");
+  EXPECT_EQ(files.openFiles, 0);
+  EXPECT_EQ(events.lines().size(), 1u);
 }
 
 TEST_F(PrintJobTest, DocumentNameOfEmptyReport) {
